Two console waits misbehave once their usual path gives out. When a key is typed during `backend_wait_until`, the rest of the time is slept in one piece. A note that arrives just before that sleep begins is then not acted on until the deadline, however far away it is. `backend_wait_for_note` returns at once if ppoll or pselect fails, so a note that was about to follow gets no time to arrive. Both should last until their deadline and end early, within a few milliseconds, for a note, even where ppoll, pselect or the sleep cannot be made.

The opening comment states a rule: the notes are looked at with the noting signals blocked, and the wait itself unblocks them as it begins, so that no note slips in between. Waits of a few milliseconds are the stated exception. `wait_ready_until` is the function that carries this rule out. Two callers of it in the same file stop following it once the ordinary path is left.

The first is `backend_wait_until`. It watches standard input until the deadline, and when a key arrives it calls `keyboard_seen(true)` and leaves the switch. The remaining time then goes to `sleep_until(until)` in a single call. The notes are looked at only when that sleep returns `SleepEnd::signal`, not before the first sleep begins.

That leaves a window. If a signal handler makes its note after the watching has ended and before the sleep has started, nothing interrupts the sleep, because the signal has already been delivered. The sleep runs its full length and returns `SleepEnd::slept`, and the function returns true as if nothing had happened.

Take a deadline 400 ms away, a key at 100 ms, and a Ctrl-C whose handler runs just before `sleep_until` is entered. Under the present lines the break waits for the remaining 300 ms, and the caller is then told that the wait was complete. The display's own waits are probably only a few milliseconds long, so it loses little there. The function accepts any deadline, though, and promises false when a note cuts the wait short.

The second is `backend_wait_for_note`. It calls `wait_ready_until(-1, -1, &until)` and drops the result, so `WaitEnd::failed` is treated like a wait that ran its course. With `ms` at 200 and ppoll refused, the function returns after practically no time. Its whole purpose is to give a note time to arrive, for example the SIGHUP that may follow a failed write, so in that case it does nothing useful. `backend_wait_until` does plan for ppoll or pselect failing, which shows that the case is considered real.

Adding a `noted_since_acting()` check just before the sleep would be the smallest remedy, but it only narrows the window. A note can still arrive between the check and the start of the sleep. Blocking the signals around the sleep does not help either, because `sleep_until` takes no signal mask and so cannot unblock them as it begins. Only a call that sets the mask atomically closes the window, and `wait_ready_until` already makes such a call for longer waits.

So I reverse the order of the two methods. The rest of the time goes first to `wait_ready_until` with -1 for both descriptors, which waits for nothing but the deadline or a note. The sleep becomes the fallback for when that returns `WaitEnd::failed`. I see no loss of pace in this, because `backend_wait_until` already trusts `WaitEnd::timed_out` from the same function whenever no key is typed. Both callers need exactly this behaviour, so it belongs in one helper, `wait_unless_noted`.

The fallback still has the window, since it has only `sleep_until` to work with. I therefore bound the harm instead of pretending to remove it. `sleep_unless_noted` sleeps in steps of at most `brief_wait_ms`, which is 10, and looks at the notes before each step. A note that slips in is then acted on when that step ends. `brief_wait_ns` already defines what this file accepts as a short wait, so I derive it from the new millisecond constant, and its value stays at 10'000'000.

Each step ends at the earlier of 10 ms from now and the deadline itself. A deadline 25 ms away therefore takes steps of about 10, 10 and 5 ms, and the last one does not overshoot. Comparing the two moments directly is safer than deciding from the time left and then reading the clock again, because a delay between two such readings could push the step past the deadline. The comparison looks at `tv_sec` first and at `tv_nsec` only when the seconds are equal.

The present code also covers a sleep that cannot be made, and that must survive. Once `sleep_until` returns `SleepEnd::failed`, the loop stops calling it and only compares the clock with the deadline and looks at the notes. This is the same busy look at the clock that ends `backend_wait_until` today, reached in the same situation: both the sleep and ppoll or pselect have failed. A sleep cut short by a signal needs no branch of its own, because the loop returns to the notes anyway and carries on if the signal made none.

With the new order, the 400 ms example comes out right. After the key, about 300 ms are left, far more than the brief limit, so the notes are looked at with the signals blocked. The Ctrl-C is either already noted, or it is held until the wait unblocks it and then ends that wait. In both cases `backend_wait_until` returns false promptly. If no note comes, it returns true at the deadline as before.

The 200 ms example with ppoll refused now goes through the steps. A note made 45 ms in normally interrupts the sleep in progress, and the function returns at about that moment. If the note falls into the gap before a step, it is seen when that step ends, roughly 10 ms later at most. Without a note the function lasts the 200 ms it was asked for. `backend_wait_for_note` returns nothing, so its callers see only the timing change.

One small difference remains in `backend_wait_until`. If a note has been made and the deadline passes just as the key ends the watching, the function now returns false, where the sleep could have returned at once and given true. I think false is the better answer, since there is a note to act on. The keyboard's recorded state is untouched: a key is still recorded before the rest is waited, and a wait without a key still records that none was seen. The comment saying that the rest is slept needs new wording, and so does the opening comment, which should now describe the fallback.

Tests can work at the level of `wait_for_fds` and `sleep_until`, which are defined in other files and can be replaced at link time. One should report a key, make a note before the next wait begins, and expect `backend_wait_until` to return false long before a distant deadline. Another should make every `wait_for_fds` call fail and check that `backend_wait_for_note` lasts its time, ends early for a note, and never asks for a sleep of much more than 10 ms. A third should make the sleep fail as well and check that the deadline is still kept.

@@ -1,7 +1,10 @@
 // Every wait of the console that can last ends when something is noted:
 // the notes are looked at with the noting signals blocked, and the wait
 // itself unblocks them as it begins, so that none slips in between (but for
-// waits of a few milliseconds). The display's waits watch the keyboard too.
+// waits of a few milliseconds). Where ppoll or pselect fails, a wait that
+// watches no descriptor sleeps instead, in steps as short as those, and
+// looks at the notes before each. The display's waits watch the keyboard
+// too.
 #include <csignal>
 #include <cerrno>
 #include <ctime>
@@ -19,7 +22,10 @@
 Seen seen = Seen::unknown;
 
 constexpr long nanoseconds_per_second = 1'000'000'000L;
-constexpr long brief_wait_ns = 10'000'000L;
+// The longest wait that a note may slip in before: it is acted on as the
+// wait ends, soon enough.
+constexpr int brief_wait_ms = 10;
+constexpr long brief_wait_ns = brief_wait_ms * 1'000'000L;
 
 timespec as_timespec(Deadline deadline)
 {
@@ -31,6 +37,46 @@
 {
     const timespec left = time_left(deadline);
     return left.tv_sec == 0 && left.tv_nsec == 0;
+}
+
+// The earlier of two moments of the same clock.
+timespec earlier(const timespec& a, const timespec& b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec ? a : b;
+    return a.tv_nsec < b.tv_nsec ? a : b;
+}
+
+// Waits until the deadline where ppoll or pselect fails; false when a note
+// cut the wait short. A sleep cannot unblock the noting signals as it
+// begins, so a note that comes between the look at the notes and the sleep
+// does not end it: each sleep is brief, and the notes are looked at again
+// before the next.
+bool sleep_unless_noted(const timespec& deadline)
+{
+    bool can_sleep = true;
+    while (!passed(deadline)) {
+        if (noted_since_acting())
+            return false;
+        // A sleep that cannot be made must not stop the display: from then
+        // on only the clock is looked at until the deadline, so that the
+        // pace holds either way.
+        if (can_sleep) {
+            const timespec step = earlier(monotonic_in(brief_wait_ms), deadline);
+            can_sleep = sleep_until(step) != SleepEnd::failed;
+        }
+    }
+    return true;
+}
+
+// Waits until the deadline, watching no descriptor; false when a note cut
+// the wait short.
+bool wait_unless_noted(const timespec& deadline)
+{
+    const WaitEnd end = wait_ready_until(-1, -1, &deadline);
+    if (end == WaitEnd::failed)
+        return sleep_unless_noted(deadline);
+    return end != WaitEnd::noted;
 }
 
 } // namespace
@@ -118,7 +164,7 @@
     const timespec until = as_timespec(deadline);
     // The keyboard is watched as the wait goes, in the same call: a wait
     // that ends with no key has answered the key test after it. A key ends
-    // only the watching, and the rest is slept.
+    // only the watching, and the rest is waited without it.
     switch (wait_ready_until(STDIN_FILENO, -1, &until)) {
     case WaitEnd::noted:
         return false;
@@ -132,28 +178,14 @@
     case WaitEnd::failed:
         break;
     }
-    SleepEnd end;
-    while ((end = sleep_until(until)) == SleepEnd::signal)
-        if (noted_since_acting())
-            return false;
-    if (end == SleepEnd::slept)
-        return true;
-    // A sleep that cannot be made must not stop the display: wait the rest
-    // in ppoll or pselect, and where even that fails, look at the clock
-    // until the deadline, so that the pace holds either way.
-    const WaitEnd waited = wait_ready_until(-1, -1, &until);
-    if (waited == WaitEnd::noted)
-        return false;
-    if (waited != WaitEnd::failed)
-        return true;
-    while (!passed(until))
-        if (noted_since_acting())
-            return false;
-    return true;
+    // Not one sleep for all that is left: a note that came just before it
+    // began would be acted on only at the deadline.
+    return wait_unless_noted(until);
 }
 
 void backend_wait_for_note(int ms)
 {
-    const timespec until = monotonic_in(ms);
-    wait_ready_until(-1, -1, &until);
+    // Lasts its time even where ppoll or pselect fails: a return at once
+    // would leave the note no time to come.
+    wait_unless_noted(monotonic_in(ms));
 }
